The method table's pieces are held in two identical arrays: one that registration and the size check use, and an exported copy, kMsgTablePieces. Keep a single list, so that what other files read is what gets published. The text, its order and the compile-time size check must stay the same.

The ordered list of pieces exists twice. `kPieces` sits in the unnamed namespace, where the `static_assert` measures it and `Register` loops over it. `kMsgTablePieces` is then defined as a copy of it with external linkage, because the header declares that name `extern`. The two agree today only because one initialises the other. Anyone who reads the exported array has to follow a comment to learn that `Register` walks a different object.

The private array seems to exist because the size check needs a compile-time constant, which the header's `extern const` declaration does not provide by itself. The definition can provide it, though: a variable declared `extern const` may be defined `constexpr`, and the earlier declaration still gives it external linkage. So I define `kMsgTablePieces` directly from the literals and drop `kPieces`. The definition has to stand outside the unnamed namespace, otherwise it would be a different, internal variable. The namespace therefore closes before the array, and the `static_assert` follows the definition. `TextSize` can stay where it is, since the enclosing namespace still finds it. Dropping the exported name instead is not an option, because the header promises it and the tests probably read it.

Nothing changes for callers. Under the present lines, index 0 is `kHeader` and index 6 is `kFromWriteFloat32` in both arrays; under the new lines the single array gives the same two views at those positions. The size check also gives the same answers. With `kMsgTableCapacity` at 16000, pieces adding up to 15999 characters pass, and 16000 characters fail to compile. Initialisation is still constant, so the array is ready before any dynamic initialisation runs.

The comment that explains the copy becomes false, so its points about linkage and initialisation move to the comment on the one array. No new test is needed for behaviour. A useful check is that the buffer, after a successful `Register`, equals the concatenation of `kMsgTablePieces`; that now compares the text with the very list it is built from.

@@ -185,25 +185,19 @@
     return size;
 }
 
+}  // namespace
+
 // The order here is the order of the assembled text and therefore fixes the method numbers. A new
 // piece needs kMsgTablePieceCount raised too: too many initialisers do not compile, while too few
 // would leave an empty view at the end.
-constexpr std::array<std::string_view, kMsgTablePieceCount> kPieces = {kHeader,
-                                                                       kFromNew,
-                                                                       kFromGetFileSize,
-                                                                       kFromSetFilePosition,
-                                                                       kFromRelax64kLimit,
-                                                                       kFromReadSignedShort,
-                                                                       kFromWriteFloat32};
+// The header's extern declaration gives the array external linkage; constexpr makes it ready before
+// any dynamic initialisation runs and lets the check below read it.
+constexpr std::array<std::string_view, kMsgTablePieceCount> kMsgTablePieces = {
+    kHeader, kFromNew, kFromGetFileSize, kFromSetFilePosition, kFromRelax64kLimit,
+    kFromReadSignedShort, kFromWriteFloat32};
 
 // The text and its zero byte must fit, so that assembling never overruns.
-static_assert(TextSize(kPieces) + 1 <= kMsgTableCapacity);
-
-}  // namespace
-
-// A copy of the array with external linkage, made from a constant and so ready before any dynamic
-// initialisation runs. Its views refer to the same literals; Register itself walks kPieces.
-const std::array<std::string_view, kMsgTablePieceCount> kMsgTablePieces = kPieces;
+static_assert(TextSize(kMsgTablePieces) + 1 <= kMsgTableCapacity);
 
 // Static storage starts as zeros, so this reads as an empty string until Register first fills it.
 // The capacity includes the terminating zero.
@@ -229,7 +223,7 @@
     // Each piece starts on the zero byte that the previous round wrote. If the header has n bytes,
     // it fills 0 to n - 1, the zero goes to n, and the next piece overwrites that zero; only the
     // last one remains.
-    for (std::string_view piece : kPieces) {
+    for (std::string_view piece : kMsgTablePieces) {
         std::memcpy(MsgTableBuffer + length, piece.data(), piece.size());
         length += piece.size();
         // The view's size excludes the literal's own zero, so memcpy does not bring one along. The
